The end-to-end test of a video story whose file is a picture stops once the user reaches the next slide. It should also check what the server holds as seen: the picture, but not the video that never played, even after Escape closes the viewer. Otherwise her slide could wrongly count as watched.

The test ends when the right arrow key has brought up the photo slide, its image is decoded and `logic->index()` is 1. Nothing at that point asks what the server recorded. If the viewer marked the unplayable video as seen when its file came, or when the user stepped past it, every present check would still hold. The documented rule of `StoryViewerLogic` is that a photo counts as seen once decoded and a video once it plays, so this scenario, with one slide of each kind, is a good place to pin that rule down.

I read the answer from `storiesFeed()` on the server and not from the strip's `hasUnseen`. That flag describes the person as a whole, so it cannot say which of the two slides was seen. I take both ids from `storyItems()` while the viewer is open: the video was posted first and is the front item, and the picture is the back item. A small lambda looks a slide up by id and returns an optional, so a slide missing from the feed gives `nullopt` and fails either comparison instead of passing as unseen.

The mark probably reaches the server a moment after the image is decoded, so a single read could come too early. I therefore poll for the picture's mark, at most 50 times with `spin(100)` between reads. Once the picture is held as seen, I press Escape, wait for `storiesViewerUserID()` to be empty, and only then read the video's state. Reading it last means that a wrong mark sent on stepping away has had time to arrive, and one sent on closing has a chance to show as well.

With the correct viewer, the lookup gives `true` for the picture and `false` for the video. With a viewer that marks the video on load, the present lines still pass, because the kind is "photo" and the index is 1, while the new check gets `true` for the video where it expects `false`. The comment above the test describes the scenario only as far as the arrow key, so it has to mention the seen state and the closing too.

@@ -227,7 +227,9 @@
 
 // She posts a picture as a video story, then a picture: the video slide's
 // file comes, gets no player and leaves the card empty and still, and the
-// right arrow key moves on to the picture.
+// right arrow key moves on to the picture. The server then holds the picture
+// as seen, but not the video, which never played, also once Escape has
+// closed the viewer.
 TEST(StoriesEndToEnd, AVideoStoryWhoseFileIsAPictureGetsNoPlayerAndTheUserMovesOn) {
   TestServer server;
   LocalWorld world(server);
@@ -270,4 +272,20 @@
   QTest::keyClick(app.window, Qt::Key_Right);
   ASSERT_TRUE(waitUntil([&] { return logic->kind() == "photo" && !logic->image().isNull(); }, 10000));
   EXPECT_EQ(logic->index(), 1);
-}
+
+  // Whether the server holds a slide as seen; nothing when it has no such slide.
+  const auto seenOnServer = [&](const std::string& id) -> std::optional<bool> {
+    const auto feed = await(app.state->api()->storiesFeed());
+    for (const auto& person : feed)
+      for (const auto& slide : person.slides)
+        if (slide.id == id) return slide.viewed_at.has_value();
+    return std::nullopt;
+  };
+  const std::string videoId = app.state->stories()->storyItems().at(anna).front().id;
+  const std::string pictureId = app.state->stories()->storyItems().at(anna).back().id;
+  for (int turn = 0; turn < 50 && seenOnServer(pictureId) != true; ++turn) spin(100);
+  EXPECT_EQ(seenOnServer(pictureId), true);
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !app.state->stories()->storiesViewerUserID().has_value(); }, 5000));
+  EXPECT_EQ(seenOnServer(videoId), false);
+}
